BM_SoundUpdate gives one figure for an update that carries 100 queued sounds, 96 sound environments and 10 object loops together. When that figure gets worse, it does not say which of the three became slower, or how much an update costs with none of them present.

The benchmark should also report the update with no such load, and with the queued sounds, the environments and the object loops each on their own, at half and at full count. The new timings must hold to the same no-allocation rule. BM_SoundUpdate should keep its name and its load, so earlier figures stay comparable.

BM_SoundUpdate sets up the environments and object loops up front and then times everything at once. It adds environments until SoundEnvCount() reaches kSoundEnvCount and switches on 10 object loops. Inside the timed loop it tops the delayed queue up to kEntries, enters all the environments, advances the clock by 66 ms and calls KnSound_Update. The result is a single time per iteration for the sum of those parts.

That sum works as an alarm but explains nothing. If it rises, the cause may be the queue, the environments, the loops or the fixed work that every update does, and the only way to find out from this benchmark is to change the counts by hand and rebuild. The counts are written directly into the loop bounds, so the benchmark has no way to run with a smaller load.

The setup and the timed loop are already what I want to measure, and only the three bounds need to vary. So I move the body into TimeSoundUpdate, which takes an UpdateLoad with the number of queued sounds, environments and loops. BM_SoundUpdate becomes a call with kFullLoad, which holds kEntries, kSoundEnvCount and 10. It therefore runs the same statements with the same bounds as today, and old figures remain a fair reference.

The separate loads go into a second benchmark, BM_PartialSoundUpdate, which reads its three counts from the benchmark arguments. I could instead attach the arguments to BM_SoundUpdate itself, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that compares results by name would lose it. I also avoid starting the new name with BM_SoundUpdate, because filters are regular expressions and a filter for the old benchmark would then pick up the seven new runs as well.

Another approach would be to time all parts within one run and publish them as counters. That suits a comparison whose state is cheap to reset between rounds. Here it would mean removing environments and loops and creating them again between measurements, which probably allocates and would interfere with the allocation count. Separate runs, each with its own SoundWorld, keep the setup outside the counted region.

The seven argument sets are an idle update, then 50 and 100 queued sounds, 48 and 96 environments, and 5 and 10 loops. Subtracting the idle time from a full part gives that part's share. The half count shows whether the cost follows the number of entries or is mostly fixed, for example when a table is scanned whole however few entries are in use. I derive the counts from kFullLoad, so if one of those constants changes, both benchmarks follow it.

Take the arguments 0, 48, 0. Today there is no such run: the environments always fill to 96 and indices 0 to 95 are entered. With the new bounds, environments are added until the count is 48, indices 0 to 47 are entered before each update, no object loop is switched on and nothing is put in the queue. With 100, 96, 10, which is what BM_SoundUpdate passes, the bounds come out exactly as they are now.

Zero counts need no special handling. The queue loop starts at ActiveCount(), which is not below zero, so a bound of zero never adds a sound. The environment and object loops simply do not run. Every index passed to KnSound_EnterSoundEnv stays valid, because the setup guarantees at least load.envs environments before timing starts. One point still has to be checked: the layer describes environment 0 as the default, so it may already own one after start-up. In that case the runs with zero environments still carry that one without entering it, which is a fair description of an idle layer.

Some overhead is common to all runs: the ActiveCount() call, the clock advance and the loop tests sit inside the timed region. I leave them there because BM_SoundUpdate already includes them, and because they are present in the idle run too, so they largely cancel when one run is subtracted from another. The parts need not add up exactly to the full figure, since cache effects and interaction between the parts remain.

ReportAllocations stays at the end of the shared function, so each partial run fails with the existing error if an update allocates. That also makes the check more precise, because a failure now names the load that caused it. What to confirm is that all seven runs appear with their argument names, that none reports an allocation, and that BM_SoundUpdate is still listed under its plain name. I set no bound on the times themselves, since they depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the new runs.

@@ -1,8 +1,9 @@
 // The sound layer: a remote gunshot (occlusion ray and the delayed queue),
 // the layer's update with 100 queued sounds, 96 environments and 10 object
-// loops, and a local shot that finds a free slot against one that must steal
-// one, timed in the same run. After KnSound_Init nothing allocates: the
-// allocation counter of counting_allocator.cpp must read 0.
+// loops, the same update idle and under each of those loads alone, and a local
+// shot that finds a free slot against one that must steal one, timed in the
+// same run. After KnSound_Init nothing allocates: the allocation counter of
+// counting_allocator.cpp must read 0.
 #include <benchmark/benchmark.h>
 
 
@@ -79,24 +80,55 @@
 }
 BENCHMARK(BM_RemoteGunshot);
 
-void BM_SoundUpdate(benchmark::State& state) {
+// What the layer has to look after in each update.
+struct UpdateLoad {
+    int queued;     // sounds waiting in the delayed queue
+    int32_t envs;   // sound environments, each entered before every update
+    int32_t loops;  // object loops switched on
+};
+constexpr UpdateLoad kFullLoad{DelayedSoundQueue::kEntries, kSoundEnvCount, 10};
+
+// Times the update with that load kept up for the whole run.
+void TimeSoundUpdate(benchmark::State& state, const UpdateLoad& load) {
     SoundWorld world;
-    while (SoundEnvCount() < kSoundEnvCount) KnSound_AddSoundEnv(SoundEnvCount() % 8, 0.5f, nullptr, nullptr, 1.0f, 2.0f, 0.1f);
-    for (int32_t key = 0; key < 10; ++key)
+    while (SoundEnvCount() < load.envs)
+        KnSound_AddSoundEnv(SoundEnvCount() % 8, 0.5f, nullptr, nullptr, 1.0f, 2.0f, 0.1f);
+    for (int32_t key = 0; key < load.loops; ++key)
         KnSound_SetObjectLoopSound(key, true, Vector3(100.0f * static_cast<float>(key), 0, 0), "sounds\\game\\loop500.wav");
     const Vector3 far(3000.0f, 0, 0);
     const void* file = g_GameSounds[1].m_pFile;
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = DelayedSoundQueue::ActiveCount(); i < DelayedSoundQueue::kEntries; ++i)
+        for (int i = DelayedSoundQueue::ActiveCount(); i < load.queued; ++i)
             DelayedSoundQueue::Add(1000000000, file, &far, false, 50, 1.0f, 100, 4000.0f, 10.0f, 0.0f);
-        for (int32_t env = 0; env < kSoundEnvCount; ++env) KnSound_EnterSoundEnv(env);
+        for (int32_t env = 0; env < load.envs; ++env) KnSound_EnterSoundEnv(env);
         sndsys::AdvanceClock(66);
         KnSound_Update();
     }
     ReportAllocations(state, before);
 }
+
+void BM_SoundUpdate(benchmark::State& state) {
+    TimeSoundUpdate(state, kFullLoad);
+}
 BENCHMARK(BM_SoundUpdate);
+
+// The update idle, then with each part of the full load alone at half and at
+// full count: a slower BM_SoundUpdate can be traced to the part that grew.
+void BM_PartialSoundUpdate(benchmark::State& state) {
+    const UpdateLoad load{static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                          static_cast<int32_t>(state.range(2))};
+    TimeSoundUpdate(state, load);
+}
+BENCHMARK(BM_PartialSoundUpdate)
+    ->ArgNames({"queued", "envs", "loops"})
+    ->Args({0, 0, 0})
+    ->Args({kFullLoad.queued / 2, 0, 0})
+    ->Args({kFullLoad.queued, 0, 0})
+    ->Args({0, kFullLoad.envs / 2, 0})
+    ->Args({0, kFullLoad.envs, 0})
+    ->Args({0, 0, kFullLoad.loops / 2})
+    ->Args({0, 0, kFullLoad.loops});
 
 // Nanoseconds per local shot: each round takes all 24 slots, either into free
 // slots or from slots held at a lower priority.
